A command frame that reaches the simulator link between two timer ticks takes effect as if it had come right after the previous tick. The next tick hands the model the whole measured interval, so a move that has just started also travels for the time before its start. A changed feed reaches back in the same way, and a start sent just after a move should have ended can still find that move running. Received commands should act only from the moment the link reads them. Status frames and arrival announcements should still go out on the timer tick.

The link has one clock, `m_sinceTick`, and only `onTimer` reads and restarts it. `readPendingDatagrams` passes each datagram straight to `m_model.applyDatagram` and leaves the clock alone. The model therefore still stands at the previous tick when a command changes it. The next `onTimer` then calls `m_model.tick(elapsedMs)` with the time since that tick, and the model has no way of knowing that part of this span came before the command.

An example shows the size of the error. The X feed is in mm/min, so a feed of 600 means 10 micrometres per millisecond. Suppose the interval is 50 ms and a start for X is read 40 ms after the last tick. Ten milliseconds later the present code calls `tick(50)`, and the axis moves 500 micrometres although it has been running for only 10 ms. It should have moved 100. The surplus depends on where in the interval the frame falls, so two identical runs can differ.

The same cause has a second effect. The model refuses a start while a move runs. If the running move needs 5 ms more after a tick and the next start is read 10 ms after that tick, the move should already be over. The model has not been advanced, though, so it probably still counts the move as running and refuses the start. A panel that times its moves correctly would then lose a command.

The remedy is to bring the model up to the present before each datagram is applied. In the first example the link calls `tick(40)` while nothing is moving, applies the start, and calls `tick(10)` at the timer, which gives 100 micrometres. In the second, `tick(10)` ends the old move before the new start is judged. The total time handed to the model stays the measured time, apart from the tiny gap between reading the clock and restarting it, which the present tick has as well.

Reading the clock, restarting it and calling `tick` now have to happen in two places, and they must stay together: a restart without a tick would lose time, and a tick without a restart would count it twice. I put the three steps in one file-local function, `AdvanceToNow`, which takes the model and the timer by reference. A free function is enough here and leaves the class declaration as it is. `m_sinceTick` keeps its name, but it now measures from the last advance of either kind, so a comment where it is started says so.

I considered shortening the timer interval instead. That would only shrink the error, and it would also change how often the panel receives a status. Deferring commands to the next tick would be consistent too, but it would add up to a whole interval of delay to every command. Advancing at the moment of reading avoids both drawbacks.

The advance belongs inside the drain loop, directly before `applyDatagram`, rather than once before the loop. A slot connected to `datagramReceived` may take time, and the next datagram in the queue should not act on that time either. When several datagrams are read back to back, the later advances are very short, which does no harm. Malformed datagrams also trigger an advance; this only splits the interval into two parts. If the event loop was blocked, a queued command counts from when it is read, because the link takes no arrival time from the datagram.

A move can now end during an advance made for a datagram. The model keeps finished moves until `takeArrivals` is called, and I leave that call in `onTimer`. The `arrived` signal therefore still comes on a timer tick and before the status, although a following move may already be running by then. The speed in the status is taken from the model's last tick, which may now cover less than a full interval; that the model handles short spans well still has to be checked. Controls that reach the model without a datagram, such as the stdin console, do not pass through this code and keep their present timing.

A test should use a long interval, send a start late in it, and check that the first reported position does not exceed the feed rate times the time since sending, with some tolerance. A second test should send a start shortly after a short move is due to end, within the same interval, and expect both arrivals in order. Both depend on real time, so the interval should be large compared with scheduling jitter.

@@ -1,7 +1,9 @@
 /*
  * Joins a UDP socket and a repeating timer to the model, all on one event loop. Arriving datagrams
- * go into the model as they come; each timer tick advances the model by the measured time,
- * announces arrivals, then sends the resulting status. start() must succeed before either happens.
+ * go into the model as they come, each after the model has been advanced to the moment of reading,
+ * so that a command acts from then on and not on the time before it. Each timer tick advances the
+ * model by the rest of the measured time, announces arrivals, then sends the resulting status.
+ * start() must succeed before either happens.
  */
 #include "sim/sim_link.h"
 
@@ -9,6 +11,21 @@
 #include <QNetworkDatagram>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Brings the model up to the present: hands it the time measured since the
+// last advance and starts measuring anew. Call it before anything that
+// changes how the model moves, or the change also acts on time that had
+// passed before it. Reading, restarting and ticking stay together here, so
+// that no time is lost or counted twice.
+void AdvanceToNow(ControllerModel& model, QElapsedTimer& sinceAdvance) {
+  const double elapsedMs = static_cast<double>(sinceAdvance.nsecsElapsed()) / 1e6;
+  sinceAdvance.restart();
+  model.tick(elapsedMs);
+}
+
+}  // namespace
 
 bool IsLoopbackV4(const QHostAddress& address) {
   bool isV4 = false;
@@ -45,6 +62,8 @@
                     .arg(m_config.listenPort)
                     .arg(m_socket.errorString()));
   }
+  // Measures from the last advance of the model, whether a timer tick or a
+  // datagram caused it.
   m_sinceTick.start();
   m_timer.start(m_config.intervalMs);
   return true;
@@ -55,6 +74,10 @@
   while (m_socket.hasPendingDatagrams()) {
     const QNetworkDatagram datagram = m_socket.receiveDatagram();
     const QByteArray data = datagram.data();
+    // The time up to now belongs to the commands before this one: a start must
+    // not travel for it, and a move that ended in it must not block the start.
+    // Inside the loop, because a datagramReceived slot may take time as well.
+    AdvanceToNow(m_model, m_sinceTick);
     m_model.applyDatagram(std::string_view(data.constData(), static_cast<size_t>(data.size())));
     emit datagramReceived();
   }
@@ -62,9 +85,11 @@
 
 void SimLink::onTimer() {
   // Measured time, so that motion keeps its speed when a tick comes late.
-  const double elapsedMs = static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6;
-  m_sinceTick.restart();
-  m_model.tick(elapsedMs);
+  // Datagrams read since the last tick have used part of the interval already;
+  // this is the remainder.
+  AdvanceToNow(m_model, m_sinceTick);
+  // Also the moves that ended in an advance made for a datagram: the model
+  // keeps them until they are taken here.
   for (const Arrival& a : m_model.takeArrivals()) emit arrived(a.axis, a.position);
   const std::optional<std::string> status = m_model.takeStatusDatagram();
   // A silent link ends the tick here, after motion and arrivals were handled.
